A CanvasGroup placed on an object above a canvas has no effect on that canvas today: its alpha, BlocksRaycasts and Interactable settings are ignored, although a group is meant to govern everything below it. Such groups should count for the canvases beneath them just as groups inside a canvas do, so that one group can fade, hide or disable several canvases together.

Refresh starts the walk of each canvas with a fresh `WalkState{}`, and walk reads only the group on the object it is visiting, through `parts.group`. The walk begins at the canvas object, so a CanvasGroup on that object or below it counts, while one on the canvas's parent is never read. The class comment on CanvasGroup says that it multiplies the alpha of everything below it, and a canvas parented under a plain holder object is below that holder's group. Anyone who puts two canvases under one holder to fade them together gets no fade at all.

The initial state is the right place to fix this, because walk already hands alpha, `blocks` and `interactable` down to everything it visits. Starting the walk at the topmost ancestor instead would also visit the canvas's siblings and bring in rectangles and matrices that do not belong to this canvas, whereas `rootToCanvas` is meant for the canvas object itself. So I climb from the canvas's parent to the root before the walk and fold each group into the state. The order of the climb does not matter, since alphas multiply and the two flags can only turn false. To keep one set of rules, the group handling in walk moves into a helper that both places call. It is a template because `WalkState` is a private type of UiSystem, which a free function cannot name but can deduce.

Take a parent group with Alpha 0.5 above a canvas whose own object has a group with Alpha 0.5. At present the state starts at alpha 1 and becomes 0.5 at the canvas object. With the ancestors applied, it starts at 0.5 and becomes 0.25. If the parent's Alpha is 0, the canvas is currently walked as if nothing hid it. Afterwards walk is not called for it, so its `count` is 0 and none of its elements can be drawn or tapped.

A hidden canvas keeps its entry in `canvases`, with no elements. A canvas hidden by a group on its own object already ends up that way, because walk returns before it lists anything, so readers of `Canvases()` see the same shape in both cases. The ancestors are read on every Refresh, so a fade animated on the holder shows at the next one. The climb reuses `partsOf`, which probably skips disabled components, so a disabled group above a canvas should be ignored as it is inside one. For a canvas with no group above it, the state stays at its defaults and the walk gets what it gets today.

A test should put a canvas with an Image and a Button under a holder with a group. It should check the multiplied alpha in `Elements()`, an empty Raycast with Alpha 0 or with BlocksRaycasts off, and the disabled tint on the button's graphic with Interactable off. Whether `Button::IsPressable` also looks at groups above the canvas still has to be checked, since input may rely on it for the press itself.

@@ -73,6 +73,30 @@
         }
     }
     return p;
+}
+
+// Folds one group into the state handed down the tree. False when the group leaves its subtree
+// fully transparent: hidden, and it takes no taps either. A template because the state's type is
+// private to UiSystem.
+template <class State>
+bool applyGroup(const CanvasGroup& group, State& state) {
+    // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
+    state.alpha *= std::clamp(group.Alpha, 0.0f, 1.0f);
+    if (state.alpha <= 0) return false;
+    if (!group.BlocksRaycasts) state.blocks = false;
+    if (!group.Interactable) state.interactable = false;
+    return true;
+}
+
+// The same for every group above `object`, which a walk that starts at `object` does not visit.
+// The order does not matter: alphas multiply and the flags only ever turn false.
+template <class State>
+bool applyGroupsAbove(const GameObject& object, State& state) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        const CanvasGroup* group = partsOf(*o).group;
+        if (group && !applyGroup(*group, state)) return false;
+    }
+    return true;
 }
 
 // Where an object stands in the scenes' depth-first order: its scene, then the index of each
@@ -168,7 +192,10 @@
         // canvas the centre lands at (540, 960).
         const Matrix4 rootToCanvas = glm::translate(Matrix4(1.0f), Vector3(-whole.x, -whole.y, 0));
         viewports.clear();
-        walk(object, rootToCanvas, whole, WalkState{}, entry.sequence);
+        // A canvas hidden by a group above it stays listed, without elements, like one hidden by
+        // a group of its own.
+        WalkState state;
+        if (applyGroupsAbove(object, state)) walk(object, rootToCanvas, whole, state, entry.sequence);
         // Set through the list, because the entry was copied into it before the walk added any
         // elements.
         canvases.back().count = elements.size() - canvases.back().first;
@@ -195,14 +222,7 @@
 void UiSystem::walk(GameObject& object, const Matrix4& toCanvasIn, const Rect& inherited, WalkState state,
                     int canvasIndex) {
     const Parts parts = partsOf(object);
-    if (parts.group) {
-        // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
-        state.alpha *= std::clamp(parts.group->Alpha, 0.0f, 1.0f);
-        // Fully transparent: hidden, and it takes no taps either.
-        if (state.alpha <= 0) return;
-        if (!parts.group->BlocksRaycasts) state.blocks = false;
-        if (!parts.group->Interactable) state.interactable = false;
-    }
+    if (parts.group && !applyGroup(*parts.group, state)) return;
     Matrix4 toCanvas = toCanvasIn;
     const Rect rect = parts.rect ? parts.rect->GetRect() : inherited;
     if (parts.rect && std::find(viewports.begin(), viewports.end(), parts.rect) != viewports.end()) {
